The controller panel keeps the processor and the X server busy for as long as it is open, even when nobody touches a controller. Copying the finished picture to the window makes the server send an event back, and that event cuts short the pause between redraws, so the loop hardly rests. Every pass also repaints the whole picture, changed or not. With no X events arriving, the panel should read the controllers about twenty times a second, repaint only when the picture would look different, and still restore the window after it has been covered. What it shows must stay the same.

The panel is meant to be quiet. The comment on Run promises a picture twenty times a second, and the loop waits in select for up to 50 ms. That wait also ends as soon as the X connection becomes readable, which is right for key presses and clicks. The trouble is that the panel itself causes traffic on that connection with each picture.

The cause is the GC. It is created with a value mask of 0 and no values, so it has the protocol defaults, and graphics_exposures defaults to True. With that setting the server reports on each XCopyArea. If every part of the source was available, as with a pixmap copied within its bounds, it sends a NoExpose event. No event mask filters this out, because GraphicsExpose and NoExpose are controlled by the GC and not by XSelectInput.

So the sequence today is: Draw ends with XCopyArea and XFlush, the server replies with a NoExpose, select sees a readable socket and returns well before the 50 ms are over, and the next pass draws and copies again. The real rate is set by how quickly the server answers, not by the timeout. A panel left open beside the game therefore loops about as fast as the connection allows.

The second cost is the drawing. Draw clears the buffer, then issues requests for the title, the list, up to eight axis rows, up to four hats and up to 32 button boxes, and finally a copy of the whole window. It does this with no regard to whether anything moved. Even at a true twenty passes a second, an idle controller would cost that full set of requests each time for an identical picture.

For the first problem I create the GC with graphics_exposures set to False through GCGraphicsExposures. The alternative is to recognise NoExpose in Handle and ignore it, but the event would still have woken select, so that would not help. The source is always our own pixmap and the copy stays inside it, so the panel has no use for these events. Turning them off at the source is the smaller and more complete remedy.

For the second problem I separate reading from painting. Look polls SDL and returns a PanelView that holds what the picture depends on: the listed names, the selected row, whether a joystick is open, the counts, the axes, the hats and the pressed buttons. Paint draws the buffer from that view. Draw compares the new view with the one last painted and calls Paint only if they differ. The calibration is left out of the view because Paint takes it from calibration_, which the panel receives as settings and only reads.

I considered comparing raw SDL axis values, which is simpler, but an analogue stick at rest often wavers by a few units, and each waver would repaint everything. The view instead holds each axis in the form the user sees it: the bar length in whole pixels and the number already formatted with two decimals. Keeping the text, and not a rounded number, also preserves the sign that "%+.2f" prints for a tiny negative value.

Take axis 6, a slider, whose dead zone and sensitivity are zero here, so its reading is shown unchanged. A reading of 16384 is 0.5 of the travel, which gives a reach of 75 and the text "+0.50". If the next reading is 16400, that is about 0.5005, and the reach is again 75 and the text again "+0.50". The present lines repaint and copy the window for both readings. With the new lines the second view equals the first, and nothing is sent for it.

If the same slider moves on to 16700, the value is about 0.5096. The reach becomes 76 and the text "+0.51", so the view differs, Paint runs and the window gets the new buffer. One pixel of the bar corresponds to roughly 218 raw units, so any movement the user could see still causes a repaint.

Skipping pictures creates one new duty. Today a window that has been covered is repaired by the next redraw, so Expose can fall into the default branch of Handle. Once an unchanged picture is no longer copied, a panel uncovered with idle controllers would stay damaged. Handle therefore sets stale_ on Expose, and Draw copies the buffer whenever stale_ is set. The buffer still holds the finished picture, so this needs a copy but no painting.

The first pass needs care as well. With no controller connected, the first view has nothing listed and no selection, which is exactly what a default PanelView contains. Comparing alone would then skip the first painting and copy a pixmap with undefined contents. The painted_ flag rules that out by forcing Paint once, whatever the view says.

Reading must still happen on every pass, and not only when something is drawn. Look keeps SDL_JoystickUpdate and the flush of SDL's queue, and it calls Chosen, so a controller plugged in or removed is noticed and a failed open is tried again on the next reading. The listed names are compared as text, so replacing one controller with a differently named one repaints even when the number of controllers is unchanged.

The picture itself should not alter. The limits of eight axes, four hats and 32 buttons get names but keep their values, and the summary line still prints the full button count. I notice that the grey box behind the selected row has a y that does not depend on i, so it sits at the first row whichever row is chosen. That is a question of appearance, separate from this work, and I leave it as it is.

The existing test of CalibratedAxis is unaffected, because the function is called with the same arguments. RunControlPanel keeps its signature and its meaning for callers. A useful new test would run the panel on a virtual display with idle controllers, cover and uncover the window, and check that its pixels come back. Another could count the X requests over a second of idling, which should stay near zero. A person moving a stick may see it follow up to about 50 ms late, which is the pace the comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Shows the connected SDL2 controllers live in an X11 window, blocking the caller until it is
  * closed. RunControlPanel opens a display connection and the SDL joystick subsystem, then lets a
- * Panel run its loop: drain X events, redraw, wait briefly. Event handling only changes the open
- * flag and the selected index; the next redraw acts on them, reopening the joystick if needed.
+ * Panel run its loop: drain X events, read the controllers, redraw if the picture would differ, wait
+ * briefly. Event handling only changes the open and stale flags and the selected index; the next
+ * pass acts on them, reopening the joystick if needed.
  * Each picture is built in an off-screen pixmap and copied over whole. The Panel has to be gone
  * before the subsystem and the display it uses are closed.
  */
@@ -37,7 +38,40 @@
 constexpr int kAxesTop = 132, kAxisRow = 20, kBarLeft = 80, kBarWidth = 300, kBarHeight = 12;
 constexpr int kHatsTop = 300, kButtonsTop = 322;
 constexpr int kCloseX = 388, kCloseY = 346, kCloseW = 80, kCloseH = 24;
-const char* const kAxisNames[8] = {"X", "Y", "Z", "RX", "RY", "RZ", "Slider 1", "Slider 2"};
+// Eight axes is the length of kAxisNames and also what fits above the hats row.
+constexpr int kMaxAxes = 8, kMaxHats = 4, kMaxButtons = 32;
+const char* const kAxisNames[kMaxAxes] = {"X", "Y", "Z", "RX", "RY", "RZ", "Slider 1", "Slider 2"};
+
+// What the window shows of one axis: the raw reading as the signed length of its bar in pixels, and
+// the calibrated one as printed. Jitter too small to change either leaves two views equal.
+struct AxisView {
+  int reach = 0;
+  std::string number;
+
+  bool operator==(const AxisView& o) const { return reach == o.reach && number == o.number; }
+};
+
+// Everything in the picture that can change while the panel is open. Equal views give equal
+// pictures, so anything new that is drawn from the controllers belongs in here.
+struct PanelView {
+  int listed = 0, selected = -1;
+  std::string names[kMaxListed];
+  // Whether the selected joystick is open; the members below stay at their defaults otherwise.
+  bool opened = false;
+  // The button count is the joystick's own, which may exceed kMaxButtons.
+  int axes = 0, hats = 0, buttons = 0;
+  AxisView axis[kMaxAxes];
+  int hat[kMaxHats] = {};
+  // Bit b is set while button b is down.
+  Uint32 pressed = 0;
+
+  bool operator==(const PanelView& o) const {
+    return listed == o.listed && selected == o.selected && std::equal(names, names + kMaxListed, o.names) &&
+           opened == o.opened && axes == o.axes && hats == o.hats && buttons == o.buttons &&
+           std::equal(axis, axis + kMaxAxes, o.axis) && std::equal(hat, hat + kMaxHats, o.hat) &&
+           pressed == o.pressed;
+  }
+};
 
 class Panel {
  public:
@@ -62,7 +96,11 @@
     XSelectInput(d_, window_, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     // The pixmap has the window's depth, which XCopyArea requires.
     buffer_ = XCreatePixmap(d_, window_, kWidth, kHeight, unsigned(DefaultDepth(d_, screen)));
-    gc_ = XCreateGC(d_, window_, 0, nullptr);
+    // Graphics exposures are on by default, and the server would then answer each XCopyArea with a
+    // NoExpose event, ending the wait in Run at once.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(d_, window_, GCGraphicsExposures, &values);
     font_ = XLoadQueryFont(d_, "fixed");
     if (font_) XSetFont(d_, gc_, font_->fid);
     white_ = WhitePixel(d_, screen);
@@ -86,7 +124,7 @@
   }
 
   // Until the user closes the panel: its events, then the controllers'
-  // state drawn anew twenty times a second.
+  // state read about twenty times a second and drawn when it looks different.
   void Run() {
     const int fd = ConnectionNumber(d_);
     while (open_) {
@@ -104,7 +142,7 @@
       FD_ZERO(&set);
       FD_SET(fd, &set);
       // Built anew on each pass because select on Linux changes both the timeout and the set. An X
-      // event ends the 50 ms wait early.
+      // event ends the 50 ms wait early, so the GC is set up to cause none for our own copies.
       timeval wait{0, 50000};
       select(fd + 1, &set, nullptr, nullptr, &wait);
     }
@@ -120,6 +158,10 @@
     switch (e.type) {
       case ClientMessage:
         if (static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom_) open_ = false;
+        break;
+      case Expose:
+        // The window lost some of its contents; the buffer still has them.
+        stale_ = true;
         break;
       case DestroyNotify:
         open_ = false;
@@ -168,75 +210,111 @@
       SDL_JoystickClose(joystick_);
       joystick_ = nullptr;
     }
-    // A failed open leaves null, so the next redraw tries again.
+    // A failed open leaves null, so the next reading tries again.
     if (!joystick_ && selected_ >= 0) joystick_ = SDL_JoystickOpen(selected_);
     return joystick_;
   }
 
-  void Draw() {
+  // Reads the controllers and returns what the window should show of them.
+  PanelView Look() {
     SDL_JoystickUpdate();
     // State is polled below, so the joystick and controller events are dropped instead of piling
     // up in SDL's queue.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
     const int count = std::max(SDL_NumJoysticks(), 0);
     SDL_Joystick* j = Chosen(count);
+    PanelView v;
+    v.listed = std::min(count, kMaxListed);
+    v.selected = selected_;
+    for (int i = 0; i < v.listed; ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      v.names[i] = name ? name : "(no name)";
+    }
+    if (!j) return v;
+    v.opened = true;
+    v.axes = std::min(SDL_JoystickNumAxes(j), kMaxAxes);
+    v.hats = std::min(SDL_JoystickNumHats(j), kMaxHats);
+    v.buttons = SDL_JoystickNumButtons(j);
+    for (int a = 0; a < v.axes; ++a) {
+      const double raw = SDL_JoystickGetAxis(j, a) / 32768.0;
+      // The two sliders have no calibration here; zeros make CalibratedAxis return their reading
+      // unchanged.
+      const float zone = a < 6 ? calibration_.deadZone[a] : 0.0f, sens = a < 6 ? calibration_.sensitivity[a] : 0.0f;
+      char number[16];
+      std::snprintf(number, sizeof number, "%+.2f", CalibratedAxis(raw, zone, sens));
+      v.axis[a].reach = int(std::lround(raw * (kBarWidth / 2)));
+      v.axis[a].number = number;
+    }
+    for (int h = 0; h < v.hats; ++h) v.hat[h] = SDL_JoystickGetHat(j, h) & 15;
+    for (int b = 0; b < std::min(v.buttons, kMaxButtons); ++b) {
+      if (SDL_JoystickGetButton(j, b)) v.pressed |= Uint32(1) << b;
+    }
+    return v;
+  }
+
+  // Builds the picture of a view in the off-screen buffer.
+  void Paint(const PanelView& v) {
     Box(0, 0, kWidth, kHeight, white_, true);
     Text(10, 18, "Game controllers", black_);
     char line[160];
-    if (count == 0) Text(20, kListTop, "No game controller is connected.", black_);
-    for (int i = 0; i < std::min(count, kMaxListed); ++i) {
-      const char* name = SDL_JoystickNameForIndex(i);
-      std::snprintf(line, sizeof line, "%s %d. %s", i == selected_ ? ">" : " ", i + 1, name ? name : "(no name)");
-      if (i == selected_) Box(10, kListTop - kRow + 5, kWidth - 20, kRow, grey_, true);
+    if (v.listed == 0) Text(20, kListTop, "No game controller is connected.", black_);
+    for (int i = 0; i < v.listed; ++i) {
+      std::snprintf(line, sizeof line, "%s %d. %s", i == v.selected ? ">" : " ", i + 1, v.names[i].c_str());
+      if (i == v.selected) Box(10, kListTop - kRow + 5, kWidth - 20, kRow, grey_, true);
       Text(14, kListTop + i * kRow, line, black_);
     }
-    if (j) {
-      // Eight axes is the length of kAxisNames and also what fits above the hats row.
-      const int axes = std::min(SDL_JoystickNumAxes(j), 8), hats = std::min(SDL_JoystickNumHats(j), 4);
-      const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-      std::snprintf(line, sizeof line, "%d axes, %d hats, %d buttons", axes, hats, SDL_JoystickNumButtons(j));
+    if (v.opened) {
+      std::snprintf(line, sizeof line, "%d axes, %d hats, %d buttons", v.axes, v.hats, v.buttons);
       Text(10, kAxesTop - 16, line, black_);
-      for (int a = 0; a < axes; ++a) {
+      for (int a = 0; a < v.axes; ++a) {
         const int y = kAxesTop + a * kAxisRow;
-        const double raw = SDL_JoystickGetAxis(j, a) / 32768.0;
-        // The two sliders have no calibration here; zeros make CalibratedAxis return their reading
-        // unchanged.
-        const float zone = a < 6 ? calibration_.deadZone[a] : 0.0f, sens = a < 6 ? calibration_.sensitivity[a] : 0.0f;
-        const double shaped = CalibratedAxis(raw, zone, sens);
+        const float zone = a < 6 ? calibration_.deadZone[a] : 0.0f;
         Text(10, y + 10, kAxisNames[a], black_);
         Box(kBarLeft, y, kBarWidth, kBarHeight, grey_, true);
         // The bar shows the raw reading, the number beside it the calibrated one. A raw -0.5 gives
         // reach -75, so the bar runs from 155 to the centre at 230; min and abs are needed because
         // X takes no negative width.
-        const int centre = kBarLeft + kBarWidth / 2, reach = int(std::lround(raw * (kBarWidth / 2)));
+        const int centre = kBarLeft + kBarWidth / 2, reach = v.axis[a].reach;
         Box(std::min(centre, centre + reach), y + 1, std::abs(reach), kBarHeight - 2, blue_, true);
         // The dead zone about the centre.
         const int dz = int(std::lround(zone * (kBarWidth / 2)));
         Box(centre - dz, y, 2 * dz + 1, 2, red_, true);
         Box(kBarLeft, y, kBarWidth, kBarHeight, black_, false);
-        std::snprintf(line, sizeof line, "%+.2f", shaped);
-        Text(kBarLeft + kBarWidth + 10, y + 10, line, black_);
+        Text(kBarLeft + kBarWidth + 10, y + 10, v.axis[a].number.c_str(), black_);
       }
       // Indexed by SDL's hat bits: up 1, right 2, down 4, left 8. Up and right make 3, "NE";
       // impossible opposites stay blank.
       static const char* const kHatNames[16] = {"centred", "N", "E", "NE", "S", "", "SE", "", "W", "NW",
                                                 "",        "",  "SW", "",  "",  ""};
-      for (int h = 0; h < hats; ++h) {
-        std::snprintf(line, sizeof line, "Hat %d: %s", h + 1, kHatNames[SDL_JoystickGetHat(j, h) & 15]);
+      for (int h = 0; h < v.hats; ++h) {
+        std::snprintf(line, sizeof line, "Hat %d: %s", h + 1, kHatNames[v.hat[h]]);
         Text(10 + h * 110, kHatsTop, line, black_);
       }
-      for (int b = 0; b < buttons; ++b) {
+      for (int b = 0; b < std::min(v.buttons, kMaxButtons); ++b) {
         // Sixteen buttons to a row: index 17 lands at x 32, y 338.
         const int x = 10 + (b % 16) * 22, y = kButtonsTop + (b / 16) * 16;
-        Box(x, y, 14, 12, SDL_JoystickGetButton(j, b) ? green_ : white_, true);
+        Box(x, y, 14, 12, (v.pressed >> b) & 1 ? green_ : white_, true);
         Box(x, y, 14, 12, black_, false);
       }
     }
     Box(kCloseX, kCloseY, kCloseW, kCloseH, grey_, true);
     Box(kCloseX, kCloseY, kCloseW, kCloseH, black_, false);
     Text(kCloseX + 24, kCloseY + 16, "Close", black_);
+  }
+
+  // Reads the controllers on every call, but paints only a view that differs from the one in the
+  // buffer, and copies the buffer only when the window does not show it already.
+  void Draw() {
+    const PanelView now = Look();
+    if (!painted_ || !(now == shown_)) {
+      Paint(now);
+      shown_ = now;
+      painted_ = stale_ = true;
+    }
+    if (!stale_) return;
     XCopyArea(d_, buffer_, window_, gc_, 0, 0, kWidth, kHeight, 0, 0);
     XFlush(d_);
+    stale_ = false;
   }
 
   Display* d_;
@@ -251,6 +329,11 @@
   unsigned long white_ = 0, black_ = 0, grey_ = 0, blue_ = 0, red_ = 0, green_ = 0;
   SDL_Joystick* joystick_ = nullptr;
   bool open_ = true;
+  // The view the buffer holds, once painted_ is set; a new pixmap's contents are undefined.
+  PanelView shown_;
+  bool painted_ = false;
+  // The window does not show the buffer's picture, or not all of it.
+  bool stale_ = true;
 };
 
 }  // namespace
